Each content that is read gets a controller with a worker thread of its own, and both stay until quit(), however long ago the last answer was given. A program that walks through hundreds of files therefore collects hundreds of idle threads. Please let the reader keep at most 16 controllers that have answered all their requests, and release the surplus, the longest idle first. A controller with an unanswered request must not be released. Reading a released content again has to work, but it starts anew, so the thread that asks then needs a running event loop.

When p_read() finds no usable controller for a URI, it creates a TeskContentReader_Ctrl, connects readyContent, failedToRead and gotContentPageCount, and inserts the object into m_controllers. None of those three connections has anything to do with the controller's lifetime. A controller owns the worker thread of its content, so the number of threads follows the number of different URIs read since the last quit(), not the amount of work in progress.

A slot for cleaning up does exist. on_allFinished() takes the controller of the given URI out of the map and calls deleteLater() on it. The connections made in p_read() do not include allFinished, so finishing a content does not lead there. The obvious idea is to add that one connection, but with the slot as it stands that would be wrong.

The reason is a race. A controller may live on a different thread from the reader, and its signals are then queued. Suppose a worker empties its queue and allFinished is on its way to the reader. Before it arrives, another thread calls read() for the same URI, and p_read() hands the request to the controller still in the map. The queued signal then arrives, the slot deletes the controller, and the new request can be lost without readyContent or failedToRead. The signal tells what was true when it was sent, which is not enough to justify a deletion.

So I need a fact that the reader itself maintains under m_mapLock, namely how many requests a controller still has to answer. p_read() holds that lock when it passes a request on, so it can raise the count there. The controller also emits finished after each report for a request, and the reader can lower the count when that signal arrives. A controller is idle when its count is zero, and a late allFinished can no longer mislead the slot, because the slot looks at the counts and ignores which URI the signal names.

The count has to be stored somewhere, and I want to leave the class declaration alone. A dynamic property on the controller is unsuitable, because p_read() may run on another thread than the one the controller lives on, and setProperty() sends an event to the object. A process-wide table would need its own lock and its own cleaning. A small subclass in the anonymous namespace, CountedCtrl, carries the count with the object instead. It declares no signals or slots, and p_read() is where controllers enter the map, so the cast back from the map's pointer type is safe.

The count itself sits in a Workload held by a shared_ptr, and the lambda connected to finished captures that pointer rather than the controller. A queued call can still be delivered after its sender is deleted, for instance when p_read() replaces a controller whose thread has ended. With a raw pointer, such a late call could touch freed memory or lower the count of a new controller at the same address. With the shared Workload it lowers a number that no longer matters to anyone.

I do not want to release a controller the moment it falls idle. A user who pages through one document would then pay for a new thread with each page. Keeping up to 16 idle controllers retains today's behaviour for programs that work with a handful of files and bounds the rest. When there are more, the one idle longest is the least likely to be needed, so Workload starts a QElapsedTimer when its count reaches zero, and the slot sorts by it.

Take a program that reads 20 different files, each one after the previous answer. Under the present lines m_controllers ends with 20 entries, and 20 worker threads wait for quit(). Under the new lines the first 16 controllers stay. When the 17th has answered, 17 are idle, 17 minus 16 is 1, and the controller of the first file is released. The same happens for the 18th, 19th and 20th, so the map ends with 16 entries, those of files 5 to 20.

Now take two quick requests for one URI, pages 0 and 3. The count goes to 2. The first finished brings it to 1, and if allFinished arrives at this point, the controller is not in the idle list, even if 16 others are. The second finished brings the count to 0 and starts the timer. A listener that calls read() from within readyContent is covered too, since its request raises the count before the finished signal of the first one lowers it.

The count assumes one finished per request. If the worker merges equal requests, which I still have to check, the count would stay above zero and the controller would remain until quit(), as it does now. That error is on the harmless side. For the opposite case the lambda does not go below zero. Release itself uses disposeLater(), so a controller on a live thread is deleted through its event loop, and one whose thread has ended is deleted at once instead of waiting for a deferred deletion that nobody would deliver.

One consequence is noticeable to callers. A controller lives on the thread that first reads its content, and that thread must run an event loop. After a release the next read() creates a new controller on whichever thread calls it, so the requirement then falls on that thread. The images are in the shared cache, which the release does not touch, so a page that is still cached need not be decoded again.

A test should read more than 16 small files in turn, wait for each answer, and check that every one arrives. It should then read the first file again and expect readyContent once more. A second test should issue reads for the same URI from another thread while more than 16 contents fall idle, and check that each request gets an answer, because that is where a careless release would show.

@@ -4,7 +4,8 @@
  * to the shared cache without starting a read. Answers travel back from worker to controller to
  * reader, which emits them again for its listeners. The slot lock is taken before the reader's own
  * locks, and quitting empties the slot before it disposes of controllers, cache and reader, so
- * that later calls start afresh.
+ * that later calls start afresh. Between quits a limited number of idle controllers is kept for
+ * further requests; the surplus is released, the longest idle first.
  */
 #include "TeskContentReader.h"
 
@@ -13,8 +14,12 @@
 #include "TeskContentReader_Thr.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
 
 namespace Lumo {
 
@@ -35,6 +40,37 @@
     static auto *slot = new ReaderSlot;
     return *slot;
 }
+
+// Each controller keeps a worker thread, so only this many stay when they have nothing to do.
+constexpr int MaximumIdleControllers = 16;
+
+// What a controller still has to do; guarded by the m_mapLock of its reader.
+struct Workload
+{
+    // Requests handed to the controller whose finished signal has not reached the reader yet.
+    int open = 0;
+    // Started each time the last open request is answered.
+    QElapsedTimer idleSince;
+};
+
+// The kind of controller that p_read() puts into the map, so a controller found there may be cast
+// to it.
+class CountedCtrl : public TeskContentReader_Ctrl
+{
+public:
+    using TeskContentReader_Ctrl::TeskContentReader_Ctrl;
+
+    // To be called with the reader's m_mapLock held.
+    void request(int pageIndex, const QSize &size)
+    {
+        ++workload->open;
+        read(pageIndex, size);
+    }
+
+    // Shared with the connection that counts the answers: a queued answer may arrive after the
+    // controller is gone.
+    const std::shared_ptr<Workload> workload = std::make_shared<Workload>();
+};
 
 // Deletes through the owner thread's event loop; an object whose thread has ended is deleted at
 // once, since nothing would deliver the deferred deletion.
@@ -180,7 +216,7 @@
         // A controller whose thread has ended could relay nothing: it is made again on this thread.
         QThread *home = controller->thread();
         if (home && !home->isFinished()) {
-            controller->read(pageIndex, size);
+            static_cast<CountedCtrl *>(controller)->request(pageIndex, size);
             return;
         }
         // Taken out of the map first, since the deletion happens at once here and waits for the
@@ -188,15 +224,21 @@
         m_controllers.remove(uri);
         disposeLater(controller);
     }
-    auto *controller = new TeskContentReader_Ctrl(uri);
+    auto *controller = new CountedCtrl(uri);
     // A controller made by a background caller lives on another thread than the reader; the
     // automatic connection then queues each answer to the reader's thread.
     connect(controller, &TeskContentReader_Ctrl::readyContent, this, &TeskContentReader::on_readyContent);
     connect(controller, &TeskContentReader_Ctrl::failedToRead, this, &TeskContentReader::on_failedToRead);
     connect(controller, &TeskContentReader_Ctrl::gotContentPageCount, this,
         &TeskContentReader::on_gotContentPageCount);
+    connect(controller, &TeskContentReader_Ctrl::finished, this, [this, workload = controller->workload] {
+        QMutexLocker locker(&m_mapLock);
+        if (workload->open > 0 && --workload->open == 0)
+            workload->idleSince.start();
+    });
+    connect(controller, &TeskContentReader_Ctrl::allFinished, this, &TeskContentReader::on_allFinished);
     m_controllers.insert(uri, controller);
-    controller->read(pageIndex, size);
+    controller->request(pageIndex, size);
 }
 
 void TeskContentReader::p_quit()
@@ -245,11 +287,29 @@
     emit gotContentPageCount(uri, pageCount);
 }
 
-void TeskContentReader::on_allFinished(const QString &uri)
+// Releases the surplus of idle controllers. The signal may be out of date when it arrives, because
+// another thread can have asked for a further page meanwhile; so the open requests decide which
+// controllers are idle, not the URI.
+void TeskContentReader::on_allFinished(const QString & /*uri*/)
 {
     QMutexLocker locker(&m_mapLock);
-    if (TeskContentReader_Ctrl *controller = m_controllers.take(uri))
-        controller->deleteLater();
+    QList<CountedCtrl *> idle;
+    for (TeskContentReader_Ctrl *controller : qAsConst(m_controllers)) {
+        auto *counted = static_cast<CountedCtrl *>(controller);
+        if (counted->workload->open == 0)
+            idle.append(counted);
+    }
+    const int surplus = int(idle.size()) - MaximumIdleControllers;
+    if (surplus <= 0)
+        return;
+    std::sort(idle.begin(), idle.end(), [](const CountedCtrl *left, const CountedCtrl *right) {
+        return left->workload->idleSince < right->workload->idleSince;
+    });
+    for (int i = 0; i < surplus; ++i) {
+        CountedCtrl *controller = idle.at(i);
+        m_controllers.remove(controller->uri());
+        disposeLater(controller);
+    }
 }
 
 } // namespace Lumo
